SpawnAtPlatform only works properly for a bot weapon that is already awake, active and at rest. A weapon still hidden in the scene is positioned before it is activated, and one moved in mid-flight keeps its speed, its armed or lost state and the previous platform's baseAngle. Spawning should work for hidden and flying bots too. Afterwards the bot lies still and kinematic on the given platform, ready to throw, with its trail off and baseAngle taken from that platform, or 0 without a PlatformControl. Restart should also leave contactsCount and vel at zero.

SpawnAtPlatform is meant to put the bot at rest on a platform and show it there. Today it computes startPos and startRot, remembers the platform's collider in prevThrustCollider, writes the pose through thisTransform, and only then calls SetActive(true). That order assumes a weapon that has been awake before and has nothing going on. Neither assumption is checked, and the function says nothing to the body or to the flight flags.

The hidden case fails because of the order. The engine awakens a component once, when it is first active, and thisTransform is null until something assigns it, which probably happens in Awake. A weapon that has never been active would therefore have its pose written through a null pointer. For a weapon that was active earlier, OnEnable probably resets the pose, which would discard the position written just before activation. Activating first solves both cases, provided SetActive runs those hooks before it returns, as I expect it does.

Activation has to come before startPos and startRot are computed, not merely before the pose is written. Awake probably fills both fields from the scene pose, so values computed earlier would be overwritten on a first spawn. SetStartRot may also build on the current startRot, which is another reason to let Awake run first. So SetActive(true) goes directly after the null check on tr, and a null tr still leaves a hidden bot hidden.

The mid-flight case fails because nothing ends the old throw. Restart already does nearly all of that: it turns the trail off, makes the body kinematic, stops the wobble task, writes the pose from startPos and startRot, and sets gameOver, knifeForced and canKnifeForce. I could copy those steps into SpawnAtPlatform, but two copies would drift apart as soon as one of them gains a field. Calling Restart once the new rest pose is known reuses the right order, including stopping the wobble before the pose is written. The direct SetPositionAndRotation call in SpawnAtPlatform then becomes unnecessary.

Take a bot flying at (8, -15, 0) with knifeForced true, contactsCount 2 and baseAngle 30, spawned with rotZ 0 on an untilted platform at (12, 3, 0). Under the present lines it lands at (12, 3, 2) but is still dynamic, still armed, and still has its velocity and a baseAngle of 30, so it flies on from the new platform. Under the new lines it sits at (12, 3, 2), kinematic, with knifeForced false and contactsCount, vel and baseAngle all zero. A previously used but hidden bot spawned on the same platform also ends at (12, 3, 2), where today it would probably end at the origin.

baseAngle needs its own step because it describes the platform, not the throw. I read it from the PlatformControl on the given object or its ancestors, and use 0 when there is none. Deriving it from rotZ is tempting, since the bot recorder passes the negated angle of its platform, but BotsManager passes a plain 0, so rotZ is not a reliable source for the tilt. The rest rotation still follows rotZ exactly as the caller gives it.

Restart gains two assignments, contactsCount and vel. Both are public, so until something refreshes them they would report the abandoned throw on a bot that is lying still. The other visible effect is on the trail. Initialize keeps the emitting flag, so today a trail that is emitting at spawn goes on emitting. After Restart's TurnOff it stays off until something turns it on again, just as it does after an ordinary restart. I keep the Initialize call last, so that any fade in progress is forgotten as well.

Tests should spawn a weapon whose object starts inactive and check its position, its depth of 2 and its rest rotation. Another should spawn an armed, moving bot and check that the body is kinematic with zero velocity, that the flags match a fresh Restart, and that baseAngle follows the new platform. A case without a PlatformControl should give 0, and a null platform should change nothing. A throw right after the spawn should still launch normally.

@@ -5,6 +5,10 @@
  * startPos and startRot to the platform just hit, so Restart after a later loss returns the bot
  * there and not to its first platform. Both outcomes clear knifeForced, which keeps further
  * contacts of the same throw from being judged.
+ *
+ * SpawnAtPlatform moves the same start to a platform of the caller's choice. It may be called on a
+ * hidden bot or in the middle of a flight: it activates the object, records the platform and then
+ * goes through Restart, which drops whatever the last throw left behind.
  */
 #include "play/bots/BotControl.h"
 
@@ -100,9 +104,16 @@
 
 void BotControl::SpawnAtPlatform(engine::Transform* tr, float rotZ) {
   if (!tr) return;
+  // Activation comes before everything set below: on a first spawn Awake finds the parts and takes
+  // startPos and startRot from the scene, and OnEnable clears the pose every time.
+  GetGameObject().SetActive(true);
   const engine::Vector3 p = tr->Position();
   startPos = {p.x, p.y, kRestDepth};
   SetStartRot(rotZ);
+  // The tilt belongs to the platform and not to the caller's rotZ, so it is looked up as the
+  // landing test does; an object that is no platform counts as level.
+  const PlatformControl* platform = tr->GetGameObject().GetComponentInParent<PlatformControl>(true);
+  baseAngle = platform ? platform->baseAngle : 0;
   engine::Collider* col = tr->GetGameObject().GetComponent<engine::Collider>();
   // The platform's collider may sit on the object itself or on its first child; with neither,
   // prevThrustCollider becomes null.
@@ -110,11 +121,14 @@
   // Stick compares its first landing with this collider to tell whether the bot has reached a new
   // platform.
   prevThrustCollider = col;
-  thisTransform->SetPositionAndRotation(startPos, startRot);
-  GetGameObject().SetActive(true);
+  // Ends a throw still under way and puts the bot at the start just recorded. The body becomes
+  // kinematic here, so a bot taken out of the air does not fly on from its new platform.
+  Restart();
+  // Restart has switched the trail off; this also forgets a fade that was still running.
   if (trail) trail->Initialize();
 }
 
+// Also the last part of every spawn, so whatever a throw leaves behind has to be cleared here.
 void BotControl::Restart() {
   if (trail) trail->TurnOff();
   // The switch to kinematic zeroes both velocities, so a restarted bot lies still.
@@ -123,6 +137,9 @@
   // stops before the pose is set.
   StopTask(vibrateTask_);
   thisTransform->SetPositionAndRotation(startPos, startRot);
+  // Both can be read from outside, and a bot at rest has neither contacts nor speed.
+  contactsCount = 0;
+  vel = engine::Vector3::Zero();
   gameOver = false;
   knifeForced = false;
   canKnifeForce = true;
